Tools that run the program read the start options through read_program_option and print their help through program_options_help, but the command line tests check neither directly. A tool could accept the wrong option, set the wrong flag or print help for an option it refuses, and these tests would not point at it. Please cover which options a tool reads, that anything refused leaves the options untouched, what the tools' help names, and that options read this way shape the running clock. A start option missing from the tests' member-by-member comparison should also no longer go unnoticed.

The header of the command line offers two functions for tools that run the program. read_program_option returns true when its argument is one of --clock, --date, --digital, --tick and --chime, and then sets the flag in the StartOptions it is given. program_options_help gives the help lines for those same options. The present tests work through parse_command_line and usage_text, so at best they reach the two shared functions indirectly.

That indirect route is not enough. parse_command_line probably calls read_program_option, but its result is the same whether --fullscreen is handled by the shared reader or by the parser itself. The header says that full_screen is for the host, so a tool should get false for --fullscreen. If the reader began to accept it, the parser would still yield full_screen set to true, and its row in the parse table would still pass.

A second weakness matters as soon as I add more comparisons. same() lists the six members of StartOptions by hand, and its comment admits that a missing flag could differ without any parse case noticing. The parse test repeats the six names in the chained assignment that fills all. For the reader I need the option names and their members once more, and a third handwritten list would make the problem worse.

So I start with one table, flag_options, whose entries hold the option's name, a pointer to the member it sets, and whether the shared reader takes it. Pointers to members are already the idiom here, since with() receives one and the parse rows pass them. same() then compares the members through the table, and the parse test fills all from it.

The table alone would only move the old risk to a new place, because a new flag could be forgotten there too. Every member of StartOptions is a bool, so its size in bytes equals the number of flags on the platforms in normal use. A static_assert that compares sizeof(StartOptions) with the number of table entries therefore stops the build when a flag is added without an entry. It does not catch an entry that names the wrong member, but the parse rows still name their members separately. If someone later adds a member that is not a bool, the assertion fires as well, which is a fair moment to reconsider the comparison.

I could instead have given StartOptions a defaulted comparison operator, which would need no list at all. That belongs in the header, though, and it would change the program's interface for the sake of the tests. It also would not tell me which options a tool accepts, which is the fact the new cases need.

The reader test goes through the table and begins each time with fresh options. For --tick it expects true and options equal to with(&StartOptions::tick_on), so a reader that switched on a second flag would fail. For --fullscreen it expects false and options still at their defaults. Today no direct check exists for either input, so a reader that returned true for --fullscreen and set full_screen would go unnoticed here. With the new test, both expectations for that entry fail, and the trace names the option.

Refused arguments need a different starting point. With all flags off, a reader that wrongly cleared the options would look correct, so I begin with show_date on and check after each argument that this is still the only flag set. The arguments include --help, -h and --version, which the parser knows but a tool has to handle itself. They also include near misses such as --Tick, --tick=1 and tick, since only the exact spelling is one of the five options.

Tools call the reader once per argument on the same object, so successive calls have to add up. I read --chime, --date and --chime again into one StartOptions, and expect true each time and exactly chime_on and show_date at the end. The repetition guards against a reader that toggles a flag or rejects one that is already set.

For program_options_help I check that the text is not empty and ends with a line end, because the header promises a line end for each line and a tool will put its own lines next to these. Then each name from the table must occur exactly when the reader takes that option. --clock has to be there, and --fullscreen must not be, since a tool would otherwise advertise an option that read_program_option refuses. I leave the wording and the layout alone, because the header promises nothing about them.

The last case connects the reader to a real run. It reads --clock, --digital and --chime straight into start_options, as a tool would, and runs the program for 3 simulated seconds. The screen mode should be 18 in every sample, the copied settings should have show_digital and chime_on at 1, and show_date and tick_on should add up to 0. I choose a mixed set on purpose, so that a program which ignored the individual flags or switched everything on would fail. The settings are copied at 2.5 seconds while the clock is running, so nothing depends on what remains after the run is cut. start_options is global, but the fixture already resets it after each test.

Nothing in the program itself changes, and the existing expectations keep their strength. same() still compares the same six members, and all still has the same six flags set, so the parse row with every option gives the same verdict as before. The comment above same() has to change, because the instruction to extend two places by hand is no longer true.

@@ -19,6 +19,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Every option that sets a flag, and the member it sets. for_tools marks those that
+// read_program_option takes; --fullscreen isn't one of them, as it is for the host alone.
+struct FlagOption {
+  const char* name;
+  bool StartOptions::*flag;
+  bool for_tools;
+};
+constexpr FlagOption flag_options[] = {
+    {"--clock", &StartOptions::straight_to_clock, true},
+    {"--date", &StartOptions::show_date, true},
+    {"--digital", &StartOptions::show_digital, true},
+    {"--tick", &StartOptions::tick_on, true},
+    {"--chime", &StartOptions::chime_on, true},
+    {"--fullscreen", &StartOptions::full_screen, false},
+};
+// All members are bools of one byte, so a new one without its entry above stops the build.
+static_assert(sizeof(StartOptions) == std::size(flag_options));
 
 // Builds the options a single argument should yield: the flag passed in is on and the other
 // members keep their defaults, so a parser that switches on a second flag as well fails the
@@ -39,13 +57,10 @@
   std::string error;
 };
 
-// Compares member by member. A flag missing from this list could differ without any parse case
-// noticing, so a new option has to be added here as well as to the fully set options in the parse
-// test.
+// Compares member by member, through the table of flags.
 bool same(const StartOptions& a, const StartOptions& b) {
-  return a.straight_to_clock == b.straight_to_clock && a.show_date == b.show_date &&
-         a.show_digital == b.show_digital && a.tick_on == b.tick_on && a.chime_on == b.chime_on &&
-         a.full_screen == b.full_screen;
+  return std::all_of(std::begin(flag_options), std::end(flag_options),
+                     [&](const FlagOption& o) { return a.*o.flag == b.*o.flag; });
 }
 
 // Runs a table of command lines through the parser. The row with six arguments in reverse order
@@ -53,7 +68,7 @@
 // --clock before --help that options already read are kept when help wins.
 TEST(CommandLineTest, EachArgumentAsksForItsOwnThing) {
   StartOptions all;
-  all.straight_to_clock = all.show_date = all.show_digital = all.tick_on = all.chime_on = all.full_screen = true;
+  for (const FlagOption& o : flag_options) all.*o.flag = true;
   const ParseCase cases[] = {
       {{}, Action::run, {}, ""},
       {{"--clock"}, Action::run, with(&StartOptions::straight_to_clock), ""},
@@ -103,6 +118,30 @@
   }
 }
 
+// The reader for the tools that run the program: it takes the options of the program's start and
+// leaves every other argument to the tool.
+TEST(CommandLineTest, ToolsReadTheOptionsOfTheStartAndNoOthers) {
+  for (const FlagOption& o : flag_options) {
+    SCOPED_TRACE(o.name);
+    StartOptions got;
+    EXPECT_EQ(read_program_option(o.name, got), o.for_tools);
+    EXPECT_TRUE(same(got, o.for_tools ? with(o.flag) : StartOptions{}));
+  }
+  // One flag is on beforehand, so that a refusal which clears the options shows too.
+  StartOptions kept = with(&StartOptions::show_date);
+  for (const char* arg : {"--help", "-h", "--version", "--", "--bogus", "--Tick", "--tick=1", "tick"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(read_program_option(arg, kept));
+    EXPECT_TRUE(same(kept, with(&StartOptions::show_date)));
+  }
+  // Calls add up, and repeating an option is allowed.
+  StartOptions several;
+  for (const char* arg : {"--chime", "--date", "--chime"}) EXPECT_TRUE(read_program_option(arg, several)) << arg;
+  StartOptions wanted = with(&StartOptions::show_date);
+  wanted.chime_on = true;
+  EXPECT_TRUE(same(several, wanted));
+}
+
 TEST(CommandLineTest, HelpNamesEveryOptionInLinesOfATerminal) {
   const std::string help = usage_text();
   for (const char* name : {"--clock", "--date", "--digital", "--tick", "--chime", "--fullscreen", "--help", "--version"}) {
@@ -126,6 +165,16 @@
   // prefix test.
   EXPECT_EQ(version_text().rfind("Horavant ", 0), 0u);
   EXPECT_EQ(version_text().back(), '\n');
+}
+
+// A tool prints these lines within its own help, so they must name just what it can read.
+TEST(CommandLineTest, HelpForToolsNamesTheOptionsTheyRead) {
+  const std::string help = program_options_help();
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  for (const FlagOption& o : flag_options) {
+    EXPECT_EQ(help.find(o.name) != std::string::npos, o.for_tools) << o.name;
+  }
 }
 
 // The tick is 420 Hz, as near as the PC timer's divisor gets.
@@ -250,6 +299,22 @@
   EXPECT_EQ(chime, 34);  // when 11:00 begins
 }
 
+// The options as a tool reads them, straight into start_options: some on and some off, so that
+// each flag has to arrive by itself.
+TEST_F(StartOptionsTest, OptionsReadByAToolShapeTheClock) {
+  for (const char* arg : {"--clock", "--digital", "--chime"}) {
+    ASSERT_TRUE(read_program_option(arg, start_options)) << arg;
+  }
+  const std::vector<int>& modes = modes_between(0.05, 2.9);
+  Settings during{};
+  at(2.5, [&] { during = settings; });
+  EXPECT_EQ(run_until(3), -1);
+  EXPECT_TRUE(only(modes, 18));
+  EXPECT_EQ(during.show_digital, 1);
+  EXPECT_EQ(during.chime_on, 1);
+  EXPECT_EQ(during.show_date + during.tick_on, 0);
+}
+
 TEST_F(StartOptionsTest, OptionsWithoutClockShowInTheSettingsPanelAndSurviveARestart) {
   start_options.show_date = true;
   start_options.tick_on = true;
